Building a rounded rectangle, a rounded frame or a frame with depth creates a temporary engine mesh for almost each strip, corner sector or inner frame, merges it into the result and destroys it again. One highlight border therefore costs several short-lived assets and repeated merging. We want these composite shapes to reach the engine as one finished mesh, with no temporary meshes. Vertices, texture coordinates, triangles, bounds, normals and frame tags must come out exactly as today, in the same order. The mesh version may advance by fewer steps per build.

The composite shapes are assembled through the engine today. GetCorneredRectangleMesh writes its left strip into the target with GetQuadMesh, then calls its `merge` lambda eight times: three times for the other strips, four times for the quarter discs and once for the centre. Every argument of that lambda is a new engine mesh, which MergeMeshes copies and Destroy then removes. GetCorneredFrameMesh does the same seven times, and an eighth time when a plain frame has to be kept in `inner`. GetFrame3DMesh creates one extra mesh for its back copy.

None of those temporary objects is of any use to a caller. They exist because the only way to produce the lists of a quad or a ring is to create a mesh that holds them. According to the engine's declarations, an asset is registered with the Assets service on creation, and a destroyed one leaves its memory for an end-of-frame release. The pieces therefore probably stay in memory until the frame ends, although the code drops them at once. The highlight code builds its border with GetCorneredFrameMesh and 8 segments per corner, so a refreshed border pays this cost again.

Merging adds a second cost. A box of size 4 by 2 with radius 0.5 and 3 segments has five quads of 4 vertices and four sectors of 8, which makes 52 vertices. The target holds 4, 8, 12, 16, 24, 32, 40 and 48 vertices just before the eight merges. If each merge copies what has accumulated so far, as it probably does, 184 existing vertices are copied to produce a mesh of 52.

The remedy is to separate the computation of a piece from its storage in a mesh. I introduce a small local struct, Pieces, that holds the three lists and can append a quad, a frame, a ring sector or the four corner sectors of a rounded shape. Each of these takes the current vertex count as its base and adds it to its own indices, so a piece can still be described with indices from 0. Write then takes the whole struct and hands it to the mesh once.

I considered making MergeMeshes cheaper instead, by inserting into the first mesh in place. That would reduce the copying but keep all the temporary assets, and merging a mesh with itself would become unsafe, because the source range would belong to the vector that grows. Reusing one scratch mesh for the pieces would also avoid most allocations, but it would introduce an asset with an unclear lifetime. Plain vectors on the stack have neither problem, so MergeMeshes stays as it is for its direct callers.

The single shapes use the same code. GetQuadMesh, GetFrameMesh and GetRingMesh become a Target, one appended piece, a Write and the recalculation they already do. This matters more than the few lines it saves: if the composites had their own copy of the ring formula, the two versions could drift apart, while the vertex order is something that shaders index into. The angle step, the 0.017453292 factor and the radius expressions move over unchanged, so the floating-point results should be identical.

GetRingMesh currently assigns vertices, coordinates and triangles in a fixed order, whatever the mesh held before. It now goes through Write, which chooses the order by comparing vertex counts. The final lists are the same either way, and Write clears the same three channels: normals, uv2 and uv3. The one difference is the extra touch() inside Write, which moves the version on once more for a ring.

For the composites the version moves the other way: they are written once, so it probably advances by less per build than before. The engine describes that counter as something colliders watch, which requires it to change and not to change by a particular amount. Write still calls touch() in every build that writes lists, so an observer still sees a change.

The rounded frame needs the most care, because its order is a little surprising. When the thickness exceeds the corner radius, the present code builds the plain inner frame first and stores it in `inner`, since the next GetQuadMesh call would overwrite `m`. It merges that frame last. With lists to append to, the band simply goes first and the plain frame second. The detour disappears, and the result keeps the order of four strips, four sectors and then the frame.

Take bounds of size 20 by 20, a corner radius of 2, a thickness of 5 and 4 segments. The present lines set `t` to 2 and `sectorInner` to 0, and the strips span 10 to 8 while the plain frame spans 8 to 5. That gives 16 vertices from the strips, 40 from the sectors and 8 from the frame, 64 in total, and the first triangle of the frame is (56, 57, 60). In the new lines `std::min(T, c)` gives 2 and `c - t` gives 0, and the frame is appended at base 56, so the same triangle appears in the same place. `corner` is 5 in both, so the tags are computed from the same 10 and 5.

With a thickness of 2 and a radius of 5, the present code has `t` 2 and `sectorInner` 3. The new expressions also give 2 and 3, and since `T > c` is false, no plain frame is added. So one pair of expressions covers both cases, and the two variables that were overwritten inside the branch are no longer needed.

Two quirks of the frame have to survive. Without rounding, the present code sends the plain frame straight to GetFrameMesh, which recalculates normals, whereas a rounded frame ends up with none. I keep this difference with an explicit check on `c`. And when both the radius and the thickness are 0, nothing is built at all, so a reused mesh keeps its former content and is only tagged again. I write only when there is at least one vertex, because an unconditional Write would empty the mesh in that case.

For the frame with depth, the walls refer to the back copy at indices 8 to 15. Appending the front frame and then the offset one gives exactly those positions, and the walls can be added before anything is written. The mesh then receives vertices and walls together. Normals still have to be recalculated at the end, since Write clears them.

Tests should pin the complete lists, not just counts: vertices, uv and triangles of a rounded rectangle with a fitting and an oversized radius, and of a frame on both sides of `T > c`. A sector with 0 segments should still contribute its two points at the centre and no triangle. Normals should be present on the square frame and empty on the rounded one. It is also worth comparing the number of live Mesh assets during the same frame, destroyed ones included, since that is where the temporaries would reappear if someone brought them back.

@@ -4,6 +4,9 @@
 // triangles are part of the contract: shaders and callers index into them.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "geometry/dodovav.hpp"
 #include "platform/render.hpp"
@@ -15,21 +18,95 @@
 // A live mesh is reused and returned; otherwise a new one is created, and the caller has to
 // destroy it when it is no longer needed.
 engine::Mesh* Target(engine::Mesh* mesh0) { return engine::IsAlive(mesh0) ? mesh0 : engine::Mesh::Create(); }
+
+// The lists of a mesh under construction. A shape of several pieces appends them here and goes to
+// the engine once, through Write, so no piece needs a mesh of its own. The order of the calls is
+// the order of the vertices and triangles in the finished mesh.
+struct Pieces {
+    std::vector<Vector3> vertices;
+    std::vector<Vector2> uv;
+    std::vector<int> triangles;
+
+    // The indices count from `base`, the position of the piece's first vertex.
+    void Triangles(int base, std::initializer_list<int> indices) {
+        for (int i : indices) triangles.push_back(base + i);
+    }
+
+    // The corners must run around the outline, because both triangles share the diagonal P1-P3; a
+    // crossed order would make them overlap. P1 to P2 is the edge with u = 0, P3 to P4 the one
+    // with u = 1, which the strips of the rounded shapes rely on.
+    void Quad(Vector3 P1, Vector3 P2, Vector3 P3, Vector3 P4) {
+        int base = static_cast<int>(vertices.size());
+        vertices.insert(vertices.end(), {P1, P2, P3, P4});
+        uv.insert(uv.end(), {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)});
+        Triangles(base, {0, 1, 2, 2, 3, 0});
+    }
+
+    // u is 1 on the four outer corners and 0 on the inner ones, so it fades across the thickness
+    // of the frame. Outer corner i and inner corner i must face each other, since the two
+    // triangles per side pair 0 with 4, 1 with 5 and so on.
+    void Frame(Vector3 E1, Vector3 E2, Vector3 E3, Vector3 E4, Vector3 I1, Vector3 I2, Vector3 I3, Vector3 I4) {
+        int base = static_cast<int>(vertices.size());
+        vertices.insert(vertices.end(), {E1, E2, E3, E4, I1, I2, I3, I4});
+        uv.insert(uv.end(), 4, Vector2(1, 0));
+        uv.insert(uv.end(), 4, Vector2(0, 0));
+        Triangles(base, {0, 1, 4, 4, 1, 5, 1, 6, 5, 1, 2, 6, 2, 7, 6, 2, 3, 7, 4, 7, 0, 7, 3, 0});
+    }
+
+    // Each step adds an inner and an outer point, plus one closing pair: 3 segments give 8
+    // vertices and 6 triangles. Even positions are inner, odd ones outer.
+    void Sector(Vector3 center, float int_radius, float width, float wstart, float wend, int nbDisc) {
+        int base = static_cast<int>(vertices.size());
+        int segments = std::max(nbDisc, 0);
+        float s = wstart * 0.017453292f, e = wend * 0.017453292f;
+        // Without segments the step would be a division by zero; the sector is
+        // then empty and both its points sit on the centre.
+        float step = segments > 0 ? (e - s) / static_cast<float>(segments) : 0.0f;
+        float outer = int_radius + width;
+        // The inclusive bound adds the pair at wend. It is not shared with the first pair, even
+        // when the ring closes a full circle.
+        for (int i = 0; i <= segments; ++i) {
+            if (segments == 0) {
+                vertices.push_back(center);
+                vertices.push_back(center);
+            } else {
+                float a = s + step * static_cast<float>(i);
+                float c = std::cos(a), sn = std::sin(a);
+                vertices.push_back({center.x + c * int_radius, center.y + sn * int_radius, center.z});
+                vertices.push_back({center.x + c * outer, center.y + sn * outer, center.z});
+            }
+            uv.push_back({0, 0});
+            uv.push_back({1, 0});
+        }
+        // With wend above wstart the triangles wind clockwise, like the quads beside them; a
+        // reversed range would flip them.
+        for (int b = 0; b < segments; ++b) Triangles(base + 2 * b, {0, 2, 1, 1, 2, 3});
+    }
+
+    // The four quarter sectors of a rounded shape, centred on (+-x, +-y). They follow the
+    // quadrants counterclockwise, starting at the top right.
+    void Corners(float x, float y, float int_radius, float width, int nbDisc) {
+        Sector({x, y, 0}, int_radius, width, 0, 90, nbDisc);
+        Sector({-x, y, 0}, int_radius, width, 90, 180, nbDisc);
+        Sector({-x, -y, 0}, int_radius, width, 180, 270, nbDisc);
+        Sector({x, -y, 0}, int_radius, width, 270, 360, nbDisc);
+    }
+};
 
 // Writes a new vertex list with its coordinates and triangles. An engine that
 // checks triangles against the vertex count needs the longer list first, so
 // a mesh that grows takes its vertices first and one that shrinks its
 // triangles first.
-void Write(engine::Mesh* m, std::vector<Vector3> vertices, std::vector<Vector2> uv, std::vector<int> triangles) {
+void Write(engine::Mesh* m, Pieces p) {
     // With equal counts the valid index range stays the same, so either order would hold.
-    if (m->vertices.size() < vertices.size()) {
-        m->vertices = std::move(vertices);
-        m->uv = std::move(uv);
-        m->triangles = std::move(triangles);
+    if (m->vertices.size() < p.vertices.size()) {
+        m->vertices = std::move(p.vertices);
+        m->uv = std::move(p.uv);
+        m->triangles = std::move(p.triangles);
     } else {
-        m->triangles = std::move(triangles);
-        m->vertices = std::move(vertices);
-        m->uv = std::move(uv);
+        m->triangles = std::move(p.triangles);
+        m->vertices = std::move(p.vertices);
+        m->uv = std::move(p.uv);
     }
     // Channels of the former content no longer describe these vertices.
     m->normals.clear();
@@ -38,8 +115,6 @@
     m->touch();
 }
 
-void Destroy(engine::Mesh* m) { engine::Object::DestroyImmediate(m); }
-
 }  // namespace
 
 engine::Mesh* Dodovav::GetQuadMesh(Vector3 P1, Vector3 P2, Vector3 P3, Vector3 P4) {
@@ -48,10 +123,10 @@
 
 engine::Mesh* Dodovav::GetQuadMesh(engine::Mesh* mesh0, Vector3 P1, Vector3 P2, Vector3 P3, Vector3 P4) {
     engine::Mesh* m = Target(mesh0);
-    // The corners must run around the outline, because both triangles share the diagonal P1-P3; a
-    // crossed order would make them overlap. P1 to P2 is the edge with u = 0, P3 to P4 the one
-    // with u = 1, which the strips of the rounded shapes rely on. Normals stay empty after this.
-    Write(m, {P1, P2, P3, P4}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {0, 1, 2, 2, 3, 0});
+    Pieces p;
+    p.Quad(P1, P2, P3, P4);
+    // Normals stay empty after this.
+    Write(m, std::move(p));
     m->RecalculateBounds();
     return m;
 }
@@ -59,14 +134,9 @@
 engine::Mesh* Dodovav::GetFrameMesh(engine::Mesh* mesh0, Vector3 E1, Vector3 E2, Vector3 E3, Vector3 E4,
                                     Vector3 I1, Vector3 I2, Vector3 I3, Vector3 I4) {
     engine::Mesh* m = Target(mesh0);
-    // u is 1 on the four outer corners and 0 on the inner ones, so it fades across the thickness
-    // of the frame. The resize keeps the first four entries and fills only the new ones.
-    std::vector<Vector2> uv(4, Vector2(1, 0));
-    uv.resize(8, Vector2(0, 0));
-    // Two triangles per side. Outer corner i and inner corner i must face each other, since the
-    // indices pair 0 with 4, 1 with 5 and so on.
-    Write(m, {E1, E2, E3, E4, I1, I2, I3, I4}, std::move(uv),
-          {0, 1, 4, 4, 1, 5, 1, 6, 5, 1, 2, 6, 2, 7, 6, 2, 3, 7, 4, 7, 0, 7, 3, 0});
+    Pieces p;
+    p.Frame(E1, E2, E3, E4, I1, I2, I3, I4);
+    Write(m, std::move(p));
     m->RecalculateBounds();
     m->RecalculateNormals();
     return m;
@@ -75,48 +145,9 @@
 engine::Mesh* Dodovav::GetRingMesh(engine::Mesh* mesh0, Vector3 center, float int_radius, float width, float wstart,
                                    float wend, int nbDisc) {
     engine::Mesh* m = Target(mesh0);
-    int segments = std::max(nbDisc, 0);
-    float s = wstart * 0.017453292f, e = wend * 0.017453292f;
-    // Without segments the step would be a division by zero; the sector is
-    // then empty and both its points sit on the centre.
-    float step = segments > 0 ? (e - s) / static_cast<float>(segments) : 0.0f;
-    float outer = int_radius + width;
-    std::vector<Vector3> vertices;
-    std::vector<Vector2> uv;
-    // Each step adds an inner and an outer point, plus one closing pair: 3 segments give 8
-    // vertices, 6 triangles and 18 indices. Even indices are inner, odd ones outer.
-    vertices.reserve(2 * static_cast<size_t>(segments) + 2);
-    uv.reserve(vertices.capacity());
-    // The inclusive bound adds the pair at wend. It is not shared with the first pair, even when
-    // the ring closes a full circle.
-    for (int i = 0; i <= segments; ++i) {
-        if (segments == 0) {
-            vertices.push_back(center);
-            vertices.push_back(center);
-        } else {
-            float a = s + step * static_cast<float>(i);
-            float c = std::cos(a), sn = std::sin(a);
-            vertices.push_back({center.x + c * int_radius, center.y + sn * int_radius, center.z});
-            vertices.push_back({center.x + c * outer, center.y + sn * outer, center.z});
-        }
-        uv.push_back({0, 0});
-        uv.push_back({1, 0});
-    }
-    std::vector<int> triangles(6 * static_cast<size_t>(segments));
-    for (int b = 0; b < segments; ++b) {
-        // Segment b fills triangles 2b+1 and 2b+2, counted from one: the first segment writes (0,
-        // 2, 1) and (1, 2, 3). With wend above wstart they wind clockwise, like the quads they are
-        // merged with; a reversed range would flip them.
-        Connect(2 * b + 1, triangles, 2 * b, 2 * b + 2, 2 * b + 1);
-        Connect(2 * b + 2, triangles, 2 * b + 1, 2 * b + 2, 2 * b + 3);
-    }
-    // The ring writes vertices, coordinates and triangles in this order whatever its former size.
-    m->vertices = std::move(vertices);
-    m->uv = std::move(uv);
-    m->triangles = std::move(triangles);
-    m->normals.clear();
-    m->uv2.clear();
-    m->uv3.clear();
+    Pieces p;
+    p.Sector(center, int_radius, width, wstart, wend, nbDisc);
+    Write(m, std::move(p));
     m->RecalculateBounds();
     m->RecalculateNormals();
     return m;
@@ -178,26 +209,19 @@
     // out to meet the corner sectors: hx 2 and R 3 give xm 0 and dx -1, so the left strip runs
     // from 0 to -3 and the shape becomes wider than the box.
     float dx = (hx - R) - xm, dy = (hy - R) - ym;
-    // The first strip replaces the former content of the mesh; the other pieces are appended.
     // Everything is laid out around the origin, as only the size of the box is read. Each strip
     // lists its inner edge first, so u grows outwards from 0 to 1 as in the sectors.
-    engine::Mesh* m = GetQuadMesh(mesh0, {R - hx + dx, ym, 0}, {R - hx + dx, -ym, 0}, {-hx + dx, -ym, 0},
-                                  {-hx + dx, ym, 0});
-    // MergeMeshes copies the piece and leaves it alive, so the temporary has to be destroyed here.
-    auto merge = [m](engine::Mesh* piece) {
-        MergeMeshes(m, piece);
-        Destroy(piece);
-    };
-    merge(GetQuadMesh({xm, -ym, 0}, {xm, ym, 0}, {hx - dx, ym, 0}, {hx - dx, -ym, 0}));
-    merge(GetQuadMesh({xm, ym, 0}, {-xm, ym, 0}, {-xm, hy - dy, 0}, {xm, hy - dy, 0}));
-    merge(GetQuadMesh({-xm, -ym, 0}, {xm, -ym, 0}, {xm, -hy + dy, 0}, {-xm, -hy + dy, 0}));
-    // An inner radius of 0 turns each ring into a quarter disc. The four ranges follow the
-    // quadrants counterclockwise, starting at the top right.
-    merge(GetRingMesh(nullptr, {xm, ym, 0}, 0, R, 0, 90, nbDisc));
-    merge(GetRingMesh(nullptr, {-xm, ym, 0}, 0, R, 90, 180, nbDisc));
-    merge(GetRingMesh(nullptr, {-xm, -ym, 0}, 0, R, 180, 270, nbDisc));
-    merge(GetRingMesh(nullptr, {xm, -ym, 0}, 0, R, 270, 360, nbDisc));
-    merge(GetQuadMesh({xm, ym, 0}, {xm, -ym, 0}, {-xm, -ym, 0}, {-xm, ym, 0}));
+    Pieces p;
+    p.Quad({R - hx + dx, ym, 0}, {R - hx + dx, -ym, 0}, {-hx + dx, -ym, 0}, {-hx + dx, ym, 0});
+    p.Quad({xm, -ym, 0}, {xm, ym, 0}, {hx - dx, ym, 0}, {hx - dx, -ym, 0});
+    p.Quad({xm, ym, 0}, {-xm, ym, 0}, {-xm, hy - dy, 0}, {xm, hy - dy, 0});
+    p.Quad({-xm, -ym, 0}, {xm, -ym, 0}, {xm, -hy + dy, 0}, {-xm, -hy + dy, 0});
+    // An inner radius of 0 turns each sector into a quarter disc.
+    p.Corners(xm, ym, 0, R, nbDisc);
+    p.Quad({xm, ym, 0}, {xm, -ym, 0}, {-xm, -ym, 0}, {-xm, ym, 0});
+    engine::Mesh* m = Target(mesh0);
+    Write(m, std::move(p));
+    m->RecalculateBounds();
     return m;
 }
 
@@ -214,43 +238,32 @@
         // The frame would close: a filled rounded rectangle.
         GetCorneredRectangleMesh(m, bounds, c, nbDisc);
     } else {
-        engine::Mesh* inner = nullptr;
-        // While the thickness fits within the corner radius, the inner outline is rounded too: c 5
-        // and T 2 give sectors from radius 3 to 5.
-        float t = T, sectorInner = c - T;
-        // A frame thicker than its corner radius has a square inner outline. It is split into a
-        // rounded band of thickness c and a plain frame inside it: with hx 10, c 2 and T 5 the
-        // band spans 10 to 8 and the frame 8 to 5.
+        Pieces p;
+        if (c > 0) {
+            // While the thickness fits within the corner radius, the inner outline is rounded too:
+            // c 5 and T 2 give sectors from radius 3 to 5. A thicker frame gets a band of
+            // thickness c, whose sectors start at radius 0.
+            float t = std::min(T, c), ec = hx - c, fc = hy - c;
+            p.Quad({-(hx - t), fc, 0}, {-(hx - t), -fc, 0}, {-hx, -fc, 0}, {-hx, fc, 0});
+            p.Quad({hx - t, -fc, 0}, {hx - t, fc, 0}, {hx, fc, 0}, {hx, -fc, 0});
+            p.Quad({ec, hy - t, 0}, {-ec, hy - t, 0}, {-ec, hy, 0}, {ec, hy, 0});
+            p.Quad({-ec, -(hy - t), 0}, {ec, -(hy - t), 0}, {ec, -hy, 0}, {-ec, -hy, 0});
+            p.Corners(ec, fc, c - t, t, nbDisc);
+        }
         if (T > c) {
-            // The quad written to m further down replaces its content, so the plain frame needs a
-            // mesh of its own until it is merged last. Without rounding no band follows, and it
-            // can go straight into m.
-            engine::Mesh* into = c > 0 ? engine::Mesh::Create() : m;
+            // The inner outline is square here, and a plain frame fills what the band leaves: with
+            // hx 10, c 2 and T 5 the band spans 10 to 8 and the frame 8 to 5.
             float ex = hx - c, ey = hy - c, ix = hx - T, iy = hy - T;
-            GetFrameMesh(into, {-ex, -ey, 0}, {-ex, ey, 0}, {ex, ey, 0}, {ex, -ey, 0}, {-ix, -iy, 0}, {-ix, iy, 0},
-                         {ix, iy, 0}, {ix, -iy, 0});
-            if (c > 0) inner = into;
-            t = c;
-            sectorInner = 0;
+            p.Frame({-ex, -ey, 0}, {-ex, ey, 0}, {ex, ey, 0}, {ex, -ey, 0}, {-ix, -iy, 0}, {-ix, iy, 0},
+                    {ix, iy, 0}, {ix, -iy, 0});
             corner = T;
         }
-        if (c > 0) {
-            float ec = hx - c, fc = hy - c;
-            // First piece of the band, and the one that overwrites m; the merges must come after
-            // it.
-            GetQuadMesh(m, {-(hx - t), fc, 0}, {-(hx - t), -fc, 0}, {-hx, -fc, 0}, {-hx, fc, 0});
-            auto merge = [m](engine::Mesh* piece) {
-                MergeMeshes(m, piece);
-                Destroy(piece);
-            };
-            merge(GetQuadMesh({hx - t, -fc, 0}, {hx - t, fc, 0}, {hx, fc, 0}, {hx, -fc, 0}));
-            merge(GetQuadMesh({ec, hy - t, 0}, {-ec, hy - t, 0}, {-ec, hy, 0}, {ec, hy, 0}));
-            merge(GetQuadMesh({-ec, -(hy - t), 0}, {ec, -(hy - t), 0}, {ec, -hy, 0}, {-ec, -hy, 0}));
-            merge(GetRingMesh(nullptr, {ec, fc, 0}, sectorInner, t, 0, 90, nbDisc));
-            merge(GetRingMesh(nullptr, {-ec, fc, 0}, sectorInner, t, 90, 180, nbDisc));
-            merge(GetRingMesh(nullptr, {-ec, -fc, 0}, sectorInner, t, 180, 270, nbDisc));
-            merge(GetRingMesh(nullptr, {ec, -fc, 0}, sectorInner, t, 270, 360, nbDisc));
-            if (inner) merge(inner);
+        // With neither rounding nor thickness there is no piece, and the mesh keeps what it held.
+        if (!p.vertices.empty()) {
+            Write(m, std::move(p));
+            m->RecalculateBounds();
+            // Only a frame without rounding carries normals.
+            if (c <= 0) m->RecalculateNormals();
         }
     }
     return AddInvariantPropToMesh(m, 2 * (hy - corner), hx - corner);
@@ -258,20 +271,19 @@
 
 engine::Mesh* Dodovav::GetFrame3DMesh(engine::Mesh* mesh0, Vector3 E1, Vector3 E2, Vector3 E3, Vector3 E4,
                                       Vector3 I1, Vector3 I2, Vector3 I3, Vector3 I4, Vector3 offset) {
-    engine::Mesh* m = GetFrameMesh(mesh0, E1, E2, E3, E4, I1, I2, I3, I4);
-    engine::Mesh* back = GetFrameMesh(nullptr, E1 + offset, E2 + offset, E3 + offset, E4 + offset, I1 + offset,
-                                      I2 + offset, I3 + offset, I4 + offset);
-    // The merge must come before the walls: it places the back copy at 8 to 15, the indices the
-    // walls refer to.
-    MergeMeshes(m, back);
-    Destroy(back);
+    engine::Mesh* m = Target(mesh0);
+    Pieces p;
+    // The front comes first, which places the back copy at 8 to 15, the indices the walls refer to.
+    p.Frame(E1, E2, E3, E4, I1, I2, I3, I4);
+    p.Frame(E1 + offset, E2 + offset, E3 + offset, E4 + offset, I1 + offset, I2 + offset, I3 + offset, I4 + offset);
     // Index i + 8 is the back copy of i. The first row closes the outer sides between 0-3 and
     // 8-11, the second the inner sides between 4-7 and 12-15, with no vertices added.
     static const int walls[] = {0, 8,  1,  8,  9,  1,  1, 10, 9,  1, 2, 10, 3, 10, 2,  3, 11, 10, 0, 3,  11, 0, 11, 8,
                                 4, 12, 5,  12, 13, 5,  5, 14, 13, 5, 6, 14, 7, 14, 6,  7, 15, 14, 4, 7,  15, 4, 15, 12};
-    m->triangles.insert(m->triangles.end(), std::begin(walls), std::end(walls));
-    m->RecalculateBounds();
-    // Normals come last, because the merge cleared them and the walls have to be included.
+    p.triangles.insert(p.triangles.end(), std::begin(walls), std::end(walls));
+    Write(m, std::move(p));
+    m->RecalculateBounds();
+    // Normals come last, because Write cleared them and the walls have to be included.
     m->RecalculateNormals();
     return m;
 }
@@ -326,8 +338,8 @@
     // The limit to the real extent keeps the margins gx and gy from going negative.
     float w = std::min(invariant_width, x1 - x0), h = std::min(invariant_height, y1 - y0);
     float gx = (x1 - x0 - w) / 2, gy = (y1 - y0 - h) / 2;
-    // One tag per vertex. MergeMeshes clears both channels, so tagging has to follow the last
-    // merge.
+    // One tag per vertex. Write and MergeMeshes clear both channels, so tagging has to follow the
+    // last of them.
     mesh->uv2.resize(mesh->vertices.size());
     mesh->uv3.resize(mesh->vertices.size());
     for (size_t i = 0; i < mesh->vertices.size(); ++i) {
